When a check in these real-window tests fails, the report often says too little to act on. A colour mismatch appears as a bare decimal number, or just as a condition that was false. An unexpected data folder is reported without what lies in it. A kept picture that cannot be opened or starts wrongly shows neither the reason nor the text that was found. Please make these failures explain themselves: readable colours, a clear statement when the screenshot has no such pixel, the folder's entries, the file error and the actual beginning of the picture. No check may become weaker.

These tests judge the toy from outside, through screenshots and files, so the failure message is most of what I have when one goes wrong. The toy is a separate process in a temporary account, and by the time I read the report both are probably gone. What the check prints at that moment therefore has to carry the facts.

The colours are the most frequent case. The undo test and the click-to-carry test keep the nose colour as a `QRgb` and compare it with `QTRY_COMPARE_WITH_TIMEOUT`. `QRgb` is an unsigned integer, so Qt Test prints it in decimal. The keyboard test is worse off, because it puts `==` inside `QTRY_VERIFY_WITH_TIMEOUT`, and a failure there reports only that the expression was false. Neither pixel value reaches the report.

Take a nose pixel of 0xffcc0000 and a white pixel where the nose should have landed. Today the undo test prints 4294967295 as actual and 4291559424 as expected, which I have to convert by hand. The keyboard test prints no number at all for the same situation. With the colour turned into text before the comparison, both print `#ffffffff` against `#ffcc0000`, and I see at once that the nose never arrived.

I put this into one small helper, `colourAt`, which takes a picture and a point and returns a string. Comparing the strings is as strict as comparing the integers, because all eight hexadecimal digits, alpha included, are kept with leading zeros. The alternative is to keep the integers and attach a message to each check with `QTRY_VERIFY2_WITH_TIMEOUT`. That repeats the formatting at every place and takes yet another screenshot for the message, so the message could describe a later moment than the check. Strings let the ordinary compare macros print both sides themselves.

The helper also has to deal with a point outside the picture, which includes every point of an empty one. `QImage::pixel` gives no meaningful colour there, and two such results may even be equal, so a comparison could succeed on nothing. `colourAt` asks `valid` first and otherwise returns a sentence with the point and the picture size. For an empty picture and the point 420,300 it gives `no pixel at 420,300 in a picture of 0x0`. When the two sides look at different points, as they do when a nose is expected on the apple, these sentences differ and the check fails. When both sides name the same point in two empty pictures the texts still match, but in the keyboard test a comparison across different points comes first.

The check that nothing was written without `--keep` compares `exists()` with `false`, so its report amounts to true against false. The useful question is what was written. I list the direct entries of the data folder, hidden ones included, and put the path, the count and the names into the message. An empty folder still fails the check, as it does now, and then the message says 0 entries. I do not descend into subfolders, since the first level already tells the toy's own folder from something a library made.

For the kept picture there are two separate failures. If `open` fails, the reason is in `errorString()`, which the present `QVERIFY` does not use. I call `open` in a statement of its own, because a verify macro may evaluate its description before its condition, and the message would then hold the error state from before the attempt.

The second failure is a wrong beginning. `startsWith` inside `QVERIFY` hides what the file really says. Comparing the first `header.size()` bytes with the expected header is the same condition, and it shows both texts. If the file begins with `Pictavo picture 1\nbackground 2\n`, the report now shows that line with its 2, where today it says only that the condition is false. A truncated file also fails, because `left` returns a shorter array that cannot equal the header. I compare only the beginning, since the rest depends on where the sticker lies and the test makes no claim about it.

In the keyboard test the tray position is written out as `252 + 21, 509 + 22` again and again. I name it once and derive the place on the apple from it by 128 to the right and 160 up. That still gives 273,531 and 401,371, so the same pixels are examined. In the click test the last two checks now read one screenshot, so they describe a single moment, and the negative check says that the nose colour is still under the pointer at 300,420.

The waiting times, the input sent to the toy and the expected outcomes in these places stay as they are. To confirm the messages I would temporarily expect a wrong colour and a wrong header and read the output. On a correct toy each check should pass just as before, because every condition is either equivalent to the present one or stricter only when a pixel does not exist.

@@ -22,6 +22,17 @@
     xdotool(arguments + names);
 }
 
+// The colour of a pixel as a failure message should show it, "#ffcc0000". A picture without such a pixel gives a
+// sentence that says so, which equals no colour.
+QString colourAt(const QImage &picture, QPoint at)
+{
+    if (!picture.valid(at)) {
+        return QStringLiteral("no pixel at %1,%2 in a picture of %3x%4")
+            .arg(at.x()).arg(at.y()).arg(picture.width()).arg(picture.height());
+    }
+    return QStringLiteral("#%1").arg(picture.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class PlayingWithoutAMouseDragTest : public QObject
@@ -34,9 +45,9 @@
         ToyProcess toy;
         QVERIFY(toy.start());
         const QImage start = toy.screenshot();
-        const QRgb nose = start.pixel(Nose);
+        const QString nose = colourAt(start, Nose);
         toy.drag(Nose, OnTheApple);
-        QTRY_COMPARE_WITH_TIMEOUT(toy.screenshot().pixel(OnTheApple), nose, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(toy.screenshot(), OnTheApple), nose, 15000);
         const QImage face = toy.screenshot();
         toy.click(CleanUp);
         QTRY_COMPARE_WITH_TIMEOUT(toy.screenshot(), start, 15000);
@@ -46,7 +57,11 @@
         keys(toy, {"ctrl+shift+z"});
         QTRY_COMPARE_WITH_TIMEOUT(toy.screenshot(), start, 15000);
         // Without --keep the toy wrote nothing at all.
-        QCOMPARE(QDir(toy.accountPath(QStringLiteral("data"))).exists(), false);
+        const QDir data(toy.accountPath(QStringLiteral("data")));
+        const QStringList written = data.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(!data.exists(), qPrintable(QStringLiteral("%1 exists, with %2 entries: %3")
+                                                .arg(data.path()).arg(written.size())
+                                                .arg(written.join(QStringLiteral(", ")))));
     }
 
     // With --keep the face outlives the toy: the write follows each step within a second, so a toy ended
@@ -65,8 +80,12 @@
             face = toy.screenshot();
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(toy.accountPath(QStringLiteral("data/Pictavo/last-picture"))), 5000);
             QFile kept(toy.accountPath(QStringLiteral("data/Pictavo/last-picture")));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QVERIFY(kept.readAll().startsWith("Pictavo picture 1\nbackground 1\n"));
+            // Opened ahead of the check, which may build its message before it looks at its condition.
+            const bool opened = kept.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(kept.fileName(), kept.errorString())));
+            const QByteArray header("Pictavo picture 1\nbackground 1\n");
+            const QByteArray picture = kept.readAll();
+            QCOMPARE(picture.left(header.size()), header);
             // A second toy in the same account: the same folders.
             ToyProcess again;
             QProcessEnvironment sameAccount;
@@ -94,28 +113,34 @@
         carry << QStringList(8, QStringLiteral("shift+Right")) << QStringLiteral("Return");
         keys(toy, carry);
         // The orange nose (Image53, from 252,509) now lies 160 px up and 128 px right, on the apple.
-        const QPoint noseCentre(252 + 21 + 128, 509 + 22 - 160);
-        QTRY_VERIFY_WITH_TIMEOUT(toy.screenshot().pixel(noseCentre) == start.pixel(252 + 21, 509 + 22), 15000);
+        const QPoint trayCentre(252 + 21, 509 + 22);
+        const QPoint noseCentre = trayCentre + QPoint(128, -160);
+        const QString nose = colourAt(start, trayCentre);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(toy.screenshot(), noseCentre), nose, 15000);
         keys(toy, {"ctrl+z"});
         // Back in its tray; the ring still shows round it.
-        QTRY_VERIFY_WITH_TIMEOUT(toy.screenshot().pixel(252 + 21, 509 + 22) == start.pixel(252 + 21, 509 + 22), 15000);
-        QCOMPARE(toy.screenshot().pixel(noseCentre), start.pixel(noseCentre));
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(toy.screenshot(), trayCentre), nose, 15000);
+        QCOMPARE(colourAt(toy.screenshot(), noseCentre), colourAt(start, noseCentre));
     }
 
     void clickMoveClickCarriesAStickerWithTheSetting()
     {
         ToyProcess toy;
         QVERIFY(toy.start({"--click-to-carry"}));
-        const QRgb nose = toy.screenshot().pixel(Nose);
+        const QString nose = colourAt(toy.screenshot(), Nose);
         toy.click(Nose);
         for (int step = 1; step <= 8; ++step)
             toy.hover(Nose + (OnTheApple - Nose) * step / 8);
-        QTRY_COMPARE_WITH_TIMEOUT(toy.screenshot().pixel(OnTheApple), nose, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(toy.screenshot(), OnTheApple), nose, 15000);
         xdotool({"click", "1"});
-        toy.hover(QPoint(300, 420));
+        const QPoint elsewhere(300, 420);
+        toy.hover(elsewhere);
         QTest::qWait(500);
-        QCOMPARE(toy.screenshot().pixel(OnTheApple), nose);
-        QCOMPARE(toy.screenshot().pixel(QPoint(300, 420)) == nose, false);
+        const QImage putDown = toy.screenshot();
+        QCOMPARE(colourAt(putDown, OnTheApple), nose);
+        QVERIFY2(colourAt(putDown, elsewhere) != nose,
+                 qPrintable(QStringLiteral("the nose colour %1 is still under the pointer at %2,%3")
+                                .arg(nose).arg(elsewhere.x()).arg(elsewhere.y())));
     }
 };
 
